The outside-room, intersect-boundary, outside-view and view-boundary tests each decide on their own how an instance is compared with an area. The position-only case is written out separately next to the box case, and the two view events work out the same relation between a box and a view twice, with separate helpers for rotated views. A rule changed in one place can easily be missed in another. Please restructure this so each rule is stated once and both view events share one answer. Which events fire, and for which instances, must stay exactly as today.

The file answers one geometric question, how an instance lies relative to an area, and answers it in several separate pieces. `OutsideRoom`, `IntersectBoundary` and `OutsideView` each branch on `HasShape`: one arm compares the bounding box, the other compares `m_x` and `m_y`. `OutsideView` and `ViewBoundary` then each combine the rectangle test, the marker and the quadrilateral helpers in their own way. Nothing is wrong in the results, but any rule about edges has to be kept in step by hand.

The position arms turn out not to be separate rules. If I take a box whose left and right are both `m_x` and whose top and bottom are both `m_y`, the box comparison in `OutsideRoom` becomes the position comparison term by term. The same holds for `IntersectBoundary` and for the rectangle part of `OutsideView`. So one helper, `TestedBox`, can return either the real bounding box or that box of no size, and the callers need no branch.

The quadrilateral case needs a closer look. For a position, the present code says outside when `PointInQuad` fails, which means that the point is beyond at least one edge. For a box, it says outside when all four corners are beyond the same edge. When the four corners coincide, all of them are beyond an edge exactly when the point is, so the box rule gives the position rule for free.

The two view events are also two readings of one classification. A box is either outside the area, across its outline or inside it. `OutsideView` wants the first answer and `ViewBoundary` wants the second. I introduce a small enumeration, `EPlacement`, and a function `PlaceInArea` that returns one of the three, so each event reduces to one comparison and a call to `Event_Perform`.

`PlaceInArea` keeps the present order. `BoxTouchesRect` comes first, and a box that fails it is outside. If the marker is non-zero, the quadrilateral decides. Otherwise the strict comparisons from `ViewBoundary` separate inside from across. The order matters for correctness as well as for cost: the edges of the quadrilateral alone cannot prove that two shapes overlap, because the box's own sides have to be tried as separating lines too. The rectangle test does that.

For the quadrilateral I fold `OutsideEdge`, `PointInQuad`, `PointsOutsideQuad` and `PointsInsideQuad` into a single `PlaceInQuad`. It walks the four edges once and counts how many box corners are beyond each. A count of four means outside. Any smaller count above zero means that the box is not wholly inside. If no edge has a corner beyond it, the box is inside. These are the same conditions that the present pair of helpers checks in two passes.

This also clears up an awkward cost. `OutsideEdge` works out the mean of the four corners on every call, although it depends only on the area. Take a quadrilateral with corners (100, 0), (200, 100), (100, 200) and (0, 100), and a box from 90 to 110 on both axes. `ViewBoundary` calls `OutsideEdge` four times through `PointsOutsideQuad` and sixteen times through `PointsInsideQuad`, so it sums the centre twenty times and calls `Cross` forty times. With `PlaceInQuad`, the centre is summed once and `Cross` is called twenty times, and the answer is still inside, so no boundary event fires.

I did consider storing the inner side of each edge in `SViewArea` instead. That would save four more `Cross` calls per box, but it adds derived state that has to be filled wherever the corners are set. Working it out inside the one function that uses it is simpler and cannot go stale. There is a price: for a box well inside a quadrilateral, `OutsideView` now finishes all sixteen corner tests where short-circuiting used to stop after one corner per edge. Against that it sums the centre once instead of four times, so I accept it.

A second example covers the case where the rectangle is not enough. With the same quadrilateral and a surrounding rectangle from 0 to 200, a box from 10 to 30 on both axes touches the rectangle. For the edge from (0, 100) to (100, 0), the centre (100, 100) gives `Cross` 10000, while the box corners give -8000, -6000, -4000 and -6000. All four are on the outer side, so the present code fires the outside-view event. `PlaceInQuad` counts four beyond that edge and returns `EPlacement::Outside`, so the event fires as before.

One guard has to stay. `ViewBoundary` returns at once for an instance without a shape, and a box of no size does not make that redundant. With an unrotated view from 0 to 640, a position at x = 640 passes `BoxTouchesRect` but fails the strict `box.right < area.right`, so `PlaceInArea` reports it as across. Without the guard, that instance would start to receive a boundary event it does not get today. I keep the guard and say in its comment why it is needed.

The treatment of edges must survive exactly, and it differs between the two kinds of area. For an unrotated view, a box that reaches the edge from inside is across, because the comparisons are strict. For a quadrilateral, a corner on an edge is not beyond it, so a box touching from inside counts as inside. That difference exists now and games may depend on it, so I keep it and write it down beside the enumeration.

The room tests keep their own comparisons, because they ask different questions from the view tests. `IntersectBoundary` fires even when the whole box is beyond the room, so it cannot use a three-way answer in which outside and across are distinct. In a room 640 wide, a shapeless instance at x = 641 gets a box with left and right at 641. `box.left <= width` is false, so it is outside, and `box.right > width` is true, so it crosses, just as its position gives today.

Stale boxes need the same care as before. `TestedBox` checks for a shape first and only then looks at `INSTF_BBOX_STALE`, so a bounding box is still recomputed only for instances that have a shape. It returns the box by value, since the box of no size has no storage to refer to. That is a copy of four floats, and each test finishes with it before its event runs. `SBoundingBox` is a plain struct with default member values, so it can be returned from a braced list. The comment beside the clip-space corners names `OutsideEdge` as the reason for their order, so it has to name `PlaceInQuad` instead.

A test should pin the results at the boundaries. For an unrotated view, it should cover a box ending just short of the edge, one ending on it and one starting just past it. For a rotated view, it should place a box in the gap between the rectangle and the quadrilateral, one across an edge and one wholly inside. Each of these should be repeated with a shapeless instance, including one placed exactly on a view's edge, which must get neither view event. The room events need the same pairs at 640 and 641.

@@ -1,6 +1,7 @@
 // other_events.cpp: see other_events.h. An instance with a sprite or a mask is tested with
-// its bounding box, any other with its position. A view's area is an integer rectangle
-// around a quadrilateral; only a rotated view (or a camera's area) needs the quadrilateral.
+// its bounding box, any other with a box of no size at its position. A view's area is an
+// integer rectangle around a quadrilateral; only a rotated view (or a camera's area) needs
+// the quadrilateral.
 #include "runtime/other_events.h"
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     float marker = 0;
 };
 
+// Where a box lies relative to a view's area. A box that touches the outline from within is across
+// the area of an unrotated view, but inside a quadrilateral.
+enum class EPlacement
+{
+    Outside,
+    Across,
+    Inside,
+};
+
 // Filled by HandleViews before any view event runs, so an event that moves a view does not change
 // the areas the rest of that pass tests against.
 SViewArea g_ViewAreas[kRoomViewCount];
@@ -56,10 +66,12 @@
     return Sprite_Exists(instance->m_spriteIndex) || Sprite_Exists(instance->m_maskIndex);
 }
 
-// Recomputes a stale box on demand, so an instance moved by an earlier event is tested where it is
-// now.
-const SBoundingBox& Box(CInstance* instance)
-{
+// The box an instance is tested with: its bounding box, or without a shape a box of no size at its
+// position, for which every box test gives what a test of the point would. Recomputes a stale box
+// on demand, so an instance moved by an earlier event is tested where it is now.
+SBoundingBox TestedBox(CInstance* instance)
+{
+    if (!HasShape(instance)) return {instance->m_x, instance->m_y, instance->m_x, instance->m_y};
     if ((instance->m_instanceFlags & INSTF_BBOX_STALE) != 0) Compute_BoundingBox(instance, true);
     return instance->m_bbox;
 }
@@ -79,12 +91,14 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Whether p lies strictly on the outer side of edge i of the quadrilateral.
-bool OutsideEdge(const SViewArea& area, int32_t i, SPoint p)
-{
-    const SPoint a = area.corners[i];
-    const SPoint b = area.corners[(i + 1) % 4];
-    // The mean of the corners lies inside the quadrilateral, so its side of the edge is the inner
+// Places a box against the quadrilateral. One edge with the whole box beyond it proves that the
+// shapes are apart. The reverse needs the box's own sides tested too, which is why PlaceInArea
+// runs BoxTouchesRect first.
+EPlacement PlaceInQuad(const SViewArea& area, const SBoundingBox& box)
+{
+    SPoint points[4];
+    BoxCorners(box, points);
+    // The mean of the corners lies inside the quadrilateral, so its side of an edge is the inner
     // one. Comparing with it makes the test work whichever way round the corners run, and a
     // camera's matrix may reverse them.
     SPoint centre{0, 0};
@@ -92,39 +106,41 @@
         centre.x += c.x / 4;
         centre.y += c.y / 4;
     }
-    const float inner = Cross(a, b, centre);
-    const float side = Cross(a, b, p);
-    // Both comparisons are strict, so a point on the edge is not outside.
-    return inner > 0 ? side < 0 : side > 0;
-}
-
-bool PointInQuad(const SViewArea& area, SPoint p)
-{
-    for (int32_t i = 0; i < 4; ++i)
-        if (OutsideEdge(area, i, p)) return false;
-    return true;
-}
-
-// All four points on the outer side of one edge.
-bool PointsOutsideQuad(const SViewArea& area, const SPoint points[4])
-{
-    // One edge with all the points beyond it proves that the shapes are apart. The reverse needs
-    // the box's own sides tested too, which is why callers run BoxTouchesRect first.
+    bool inside = true;
     for (int32_t i = 0; i < 4; ++i) {
-        if (std::all_of(points, points + 4, [&](SPoint p) { return OutsideEdge(area, i, p); })) return true;
-    }
-    return false;
-}
-
-bool PointsInsideQuad(const SViewArea& area, const SPoint points[4])
-{
-    return std::all_of(points, points + 4, [&](SPoint p) { return PointInQuad(area, p); });
+        const SPoint a = area.corners[i];
+        const SPoint b = area.corners[(i + 1) % 4];
+        const bool innerPositive = Cross(a, b, centre) > 0;
+        // Both comparisons are strict, so a point on the edge is not beyond it.
+        const auto beyond = std::count_if(points, points + 4, [&](SPoint p) {
+            const float side = Cross(a, b, p);
+            return innerPositive ? side < 0 : side > 0;
+        });
+        if (beyond == 4) return EPlacement::Outside;
+        if (beyond > 0) inside = false;
+    }
+    // What is neither wholly beyond one edge nor wholly within all four must lie across the
+    // outline.
+    return inside ? EPlacement::Inside : EPlacement::Across;
 }
 
 // Shared edges count as touching: a box ending at x = 100 touches an area starting at x = 100.
 bool BoxTouchesRect(const SBoundingBox& box, const SViewArea& area)
 {
     return !(box.right < area.left || box.left > area.right || box.bottom < area.top || box.top > area.bottom);
+}
+
+// The one answer both view events are decided by. The cheap rectangle test comes first; the
+// quadrilateral is consulted only for what the rectangle lets through.
+EPlacement PlaceInArea(const SViewArea& area, const SBoundingBox& box)
+{
+    if (!BoxTouchesRect(box, area)) return EPlacement::Outside;
+    if (area.marker != 0) return PlaceInQuad(area, box);
+    // Strict comparisons make a box that just reaches the edge count as across: with a view from 0
+    // to 640, a right side at 640 is across.
+    const bool inside =
+        box.right < area.right && box.left > area.left && box.bottom < area.bottom && box.top > area.top;
+    return inside ? EPlacement::Inside : EPlacement::Across;
 }
 
 void RectAroundCorners(SViewArea* area)
@@ -189,7 +205,7 @@
     }
     if (camera->IsViewFromPosition()) camera->RebuildIfNeeded();
     const float* m = camera->GetInvViewProjMat().m;
-    // Listed in order around the square, as OutsideEdge takes neighbouring entries for the ends of
+    // Listed in order around the square, as PlaceInQuad takes neighbouring entries for the ends of
     // an edge.
     const SPoint clip[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int32_t i = 0; i < 4; ++i) {
@@ -220,13 +236,8 @@
 {
     const CRoom* room = g_Run.currentRoom;
     const float width = float(room->m_width), height = float(room->m_height);
-    bool inside;
-    if (HasShape(instance)) {
-        const SBoundingBox& box = Box(instance);
-        inside = box.right >= 0 && box.left <= width && box.bottom >= 0 && box.top <= height;
-    } else {
-        inside = instance->m_x >= 0 && instance->m_x <= width && instance->m_y >= 0 && instance->m_y <= height;
-    }
+    const SBoundingBox box = TestedBox(instance);
+    const bool inside = box.right >= 0 && box.left <= width && box.bottom >= 0 && box.top <= height;
     if (inside) {
         instance->m_instanceFlags &= ~INSTF_OUTSIDE_ROOM;
         return;
@@ -244,64 +255,25 @@
 {
     const CRoom* room = g_Run.currentRoom;
     const float width = float(room->m_width), height = float(room->m_height);
-    bool crossing;
-    if (HasShape(instance)) {
-        const SBoundingBox& box = Box(instance);
-        crossing = box.left < 0 || box.right > width || box.top < 0 || box.bottom > height;
-    } else {
-        crossing = instance->m_x < 0 || instance->m_x > width || instance->m_y < 0 || instance->m_y > height;
-    }
+    const SBoundingBox box = TestedBox(instance);
+    const bool crossing = box.left < 0 || box.right > width || box.top < 0 || box.bottom > height;
     if (crossing) Event_Perform(instance, instance, EVENT_OTHER, kOtherIntersectBoundary);
 }
 
-// Fires on every pass while the instance is outside, with no flag like the one in OutsideRoom. The
-// cheap rectangle test comes first; the quadrilateral is consulted only for what the rectangle
-// lets through.
+// Fires on every pass while the instance is outside, with no flag like the one in OutsideRoom.
 void OutsideView(CInstance* instance, int32_t view)
 {
-    const SViewArea& area = g_ViewAreas[view];
-    bool outside;
-    if (HasShape(instance)) {
-        const SBoundingBox& box = Box(instance);
-        if (!BoxTouchesRect(box, area)) {
-            outside = true;
-        } else if (area.marker == 0) {
-            outside = false;
-        } else {
-            SPoint corners[4];
-            BoxCorners(box, corners);
-            outside = PointsOutsideQuad(area, corners);
-        }
-    } else {
-        const SPoint p{instance->m_x, instance->m_y};
-        if (p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom)
-            outside = true;
-        else
-            outside = area.marker != 0 && !PointInQuad(area, p);
-    }
-    if (outside) Event_Perform(instance, instance, EVENT_OTHER, kOtherOutsideView + view);
+    if (PlaceInArea(g_ViewAreas[view], TestedBox(instance)) == EPlacement::Outside)
+        Event_Perform(instance, instance, EVENT_OTHER, kOtherOutsideView + view);
 }
 
 void ViewBoundary(CInstance* instance, int32_t view)
 {
-    // A bare position has no extent that could lie across an edge.
+    // A bare position has no extent that could lie across an edge, but PlaceInArea would report one
+    // exactly on the edge of an unrotated view as across.
     if (!HasShape(instance)) return;
-    const SViewArea& area = g_ViewAreas[view];
-    const SBoundingBox& box = Box(instance);
-    if (!BoxTouchesRect(box, area)) return;
-    bool crossing;
-    if (area.marker == 0) {
-        // Strict comparisons make a box that just reaches the edge count as crossing: with a view
-        // from 0 to 640, a right side at 640 fires the event.
-        crossing = !(box.right < area.right && box.left > area.left && box.bottom < area.bottom && box.top > area.top);
-    } else {
-        SPoint corners[4];
-        BoxCorners(box, corners);
-        // What is neither wholly beyond one edge nor wholly within all four must lie across the
-        // outline.
-        crossing = !PointsOutsideQuad(area, corners) && !PointsInsideQuad(area, corners);
-    }
-    if (crossing) Event_Perform(instance, instance, EVENT_OTHER, kOtherViewBoundary + view);
+    if (PlaceInArea(g_ViewAreas[view], TestedBox(instance)) == EPlacement::Across)
+        Event_Perform(instance, instance, EVENT_OTHER, kOtherViewBoundary + view);
 }
 
 void HandleViews(CRoom* room)
